The request reader tests hand most of their requests over in one piece, although a connection delivers bytes split at arbitrary places. Header fields, folded lines, path spellings, refusals and the chunked body limit are therefore checked only for the easiest arrival. Run those checks with the request arriving byte by byte, in small pieces and at once, and expect the same result each time. Also cover a streamed chunked body that arrives in pieces, a head that does, and plain, fixed-length and chunked requests cut in two at every position. Otherwise a split-dependent fault could go unnoticed.

The reader does no I/O of its own: a connection gives it whatever has arrived, and it reports how many bytes it used. Its result should therefore depend on the bytes and not on where the network happened to split them. The tests I am looking at mostly do not check that. They call `feed` without its third argument, and the default piece of `1 << 20` bytes is far larger than any request they send.

The test helper already supports more than that. `feed` takes a piece size, keeps what the reader did not take and puts it in front of the next piece. The pipelining test uses this with pieces of 1, 7 and `stream.size()` bytes, but the checks for header fields, folded lines, path spellings, refusals and the chunked limit do not. The gap is in what the tests ask for, so the helper can stay as it is.

The comment on the last-chunk test explains why this matters. It describes a parser that looked at the last chunk's line too early and failed instead of waiting for the rest. A fault of that kind is invisible when the whole request arrives in one call. One regression test for one split protects only the place where the fault was once found.

I want one shared list of sizes, `kPieceSizes`, holding 1, 2, 3, 7 and `1 << 20`. One byte at a time puts a boundary after every byte. The small sizes produce arrivals that hold the end of one line and the start of the next, which single bytes cannot do. The largest size keeps the delivery that the tests have today, so no existing check is lost.

The alternative is a separate test that replays a few requests in pieces and leaves the others alone. It would have to copy the expectations for folded lines and for the whole table of statuses, and the two copies could drift apart. Putting a loop around the existing assertions keeps each rule in one place. A new entry in the table then gets every piece size without further work.

The folded-line test is a good example. The input `"GET / HTTP/1.1\r\n\tX: 1\r\n\r\n"` is 25 bytes long, and its tab is byte 17. Today all 25 bytes go in together and the test expects 400. With pieces of 2, one arrival ends exactly at the line break and the next begins with the tab. With pieces of 3, one arrival is the line feed, the tab and the `X`. The expected status is 400 in each case, because the meaning of the bytes has not changed.

The table of refusals gets the same treatment, with a fresh reader for each case and each size. The line limits are the interesting part, since a reader could wrongly measure a single arrival instead of the line collected so far. The 414 case sends `"GET /"` and 100 letters with no line end. One byte at a time, no arrival is ever longer than 1 byte, so only a reader that counts across calls can refuse it. The table's statuses remain the expectation for every size.

For the chunked limit, the test sends two chunks of 6 bytes against a limit of 10. The 12 decoded bytes must give 413 however the chunks are split. I still hand over the head whole before calling `limit_body`, because the limit is set once the head is complete, and only the body needs to vary there. The declared-length check fails before any body arrives, so it gains nothing from a loop over the body's pieces.

The streamed case currently has only a `Content-Length` body, where each of `"0123"`, `"456"` and `"789"` comes straight back from `take_body`. A chunked streamed body is harder, since framing has to be removed while the text is collected across calls. I use a chunk of 3 and a chunk of 7, which together reach the limit of 10 exactly. With pieces of 7, the third arrival is `"ghij\r\n0"`, so the last size line is cut right after its digit. I compare only the joined text with `"abcdefghij"`, because the header does not promise which call yields which decoded bytes.

That test needs its own small loop, since `feed` does not collect streamed output. The loop follows the same contract: it appends the next piece to what was left, feeds it, erases what was used and then takes the decoded bytes. At the end the reader must be `Done`, nothing may be left over, and `request().body` must be empty.

The head test also gets a loop. It checks today that a head arriving together with `"01234"` is complete and that `head()` equals what was sent. When the head itself comes in pieces, `head()` must still be the exact text, and `expects_continue()` must still be true before any body byte is given. Then I feed `"0123456789GET"` and expect `"GET"` back, which pins the end of a body of declared length for each size.

Fixed sizes still sample only some boundaries when a large amount arrives before the split. So I add a test that cuts a request in two at every position, from before the first byte to after the last. It covers a request without a body and with an absolute-form target, a body of declared length that itself contains a line break, and a chunked body. Each is followed by the start of another request, and that text must come back untouched.

The chunked case there has a size line of two digits, `10`, meaning 16 bytes. A cut between its digits leaves `1`, which is a valid size by itself, so a reader that does not wait for the line end would take one byte instead of sixteen. Calling `feed` twice is enough for this: the second call gets what the first one left plus the remainder. If the first part already completes the request, the second call returns its input unchanged, and the comparison with `next` still holds.

All of this is confined to the tests and asks the reader for nothing new. I have not seen the parsing code do each of these splits, but the header states the contract, including that part of a chunk's size line is given again with what comes next. The inputs are short, so the additional runs probably cost very little. Each loop names its piece size or cut position through `SCOPED_TRACE`, so a failure would say which split caused it.

@@ -7,6 +7,11 @@
 using State = RequestReader::State;
 
 namespace {
+
+// The sizes of the pieces a request is made to arrive in: byte by byte, in
+// pieces that end within lines and line breaks, and all at once. What comes
+// out must never depend on it.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 1 << 20};
 
 // Feeds `bytes` as they might arrive, in pieces of `piece` bytes, keeping
 // what the reader did not take in front of the next piece, as a connection
@@ -26,19 +31,24 @@
 }
 
 TEST(RequestReaderTest, FieldsComeFromTheParserWithValuesAsSentApartFromSurroundingBlanks) {
-    RequestReader reader;
-    feed(reader, "GET /x?y=%41 HTTP/1.1\r\nHost: h:1\r\nReferer:\t/p?url=a%2541%26b \r\n"
-                 "X-Empty:\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n");
-    ASSERT_EQ(reader.state(), State::Done);
-    const quillo::Headers& fields = reader.request().headers;
-    EXPECT_EQ(fields.fields().size(), 5u);
-    EXPECT_EQ(fields.get("Host"), "h:1");
-    EXPECT_EQ(fields.get("Referer"), "/p?url=a%2541%26b");
-    EXPECT_TRUE(fields.has("X-Empty"));
-    EXPECT_EQ(fields.get("X-Empty"), "");
-    EXPECT_EQ(std::count_if(fields.fields().begin(), fields.fields().end(),
-                            [](const auto& f) { return f.first == "Cookie"; }),
-              2);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestReader reader;
+        feed(reader,
+             "GET /x?y=%41 HTTP/1.1\r\nHost: h:1\r\nReferer:\t/p?url=a%2541%26b \r\n"
+             "X-Empty:\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n",
+             piece);
+        ASSERT_EQ(reader.state(), State::Done);
+        const quillo::Headers& fields = reader.request().headers;
+        EXPECT_EQ(fields.fields().size(), 5u);
+        EXPECT_EQ(fields.get("Host"), "h:1");
+        EXPECT_EQ(fields.get("Referer"), "/p?url=a%2541%26b");
+        EXPECT_TRUE(fields.has("X-Empty"));
+        EXPECT_EQ(fields.get("X-Empty"), "");
+        EXPECT_EQ(std::count_if(fields.fields().begin(), fields.fields().end(),
+                                [](const auto& f) { return f.first == "Cookie"; }),
+                  2);
+    }
 }
 
 // A folded line means one thing to one parser and another to the next: a
@@ -48,10 +58,13 @@
                              "GET / HTTP/1.1\r\nHost: ide\r\n Host: evil\r\n\r\n",
                              "GET / HTTP/1.1\r\n\tX: 1\r\n\r\n"}) {
         SCOPED_TRACE(head);
-        RequestReader reader;
-        feed(reader, head);
-        ASSERT_EQ(reader.state(), State::Failed);
-        EXPECT_EQ(reader.failure().status, 400);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestReader reader;
+            feed(reader, head, piece);
+            ASSERT_EQ(reader.state(), State::Failed);
+            EXPECT_EQ(reader.failure().status, 400);
+        }
     }
 }
 
@@ -62,11 +75,16 @@
          {"/api/files/read", "//api/files/read", "///api//files/read", "/%2Fapi/files/read",
           "/%2fapi%2F%2ffiles/read", "http://127.0.0.1:1//api/files/read"}) {
         SCOPED_TRACE(target);
-        RequestReader reader;
-        feed(reader, std::string("GET ") + target + "?path=a HTTP/1.1\r\nHost: h\r\n\r\n");
-        ASSERT_EQ(reader.state(), State::Done);
-        EXPECT_EQ(reader.request().path, "/api/files/read");
-        EXPECT_EQ(reader.request().query_string, "path=a");
+        const std::string bytes =
+            std::string("GET ") + target + "?path=a HTTP/1.1\r\nHost: h\r\n\r\n";
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestReader reader;
+            feed(reader, bytes, piece);
+            ASSERT_EQ(reader.state(), State::Done);
+            EXPECT_EQ(reader.request().path, "/api/files/read");
+            EXPECT_EQ(reader.request().query_string, "path=a");
+        }
     }
     EXPECT_EQ(canonical_path("/a%20b//c/"), "/a b/c/");
     EXPECT_EQ(canonical_path("/%"), "/%");
@@ -83,12 +101,15 @@
     EXPECT_EQ(declared.state(), State::Failed);
     EXPECT_EQ(declared.failure().status, 413);
 
-    RequestReader chunked;
-    feed(chunked, "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    ASSERT_TRUE(chunked.limit_body(10));
-    feed(chunked, "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n");
-    ASSERT_EQ(chunked.state(), State::Failed);
-    EXPECT_EQ(chunked.failure().status, 413);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestReader chunked;
+        feed(chunked, "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+        ASSERT_TRUE(chunked.limit_body(10));
+        feed(chunked, "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n", piece);
+        ASSERT_EQ(chunked.state(), State::Failed);
+        EXPECT_EQ(chunked.failure().status, 413);
+    }
 
     RequestReader streamed;
     feed(streamed, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
@@ -104,6 +125,27 @@
     EXPECT_EQ(streamed.state(), State::Done);
     EXPECT_EQ(pieces, "0123456789");
     EXPECT_EQ(streamed.request().body, "");
+
+    // Chunked, and exactly as long as the limit allows: only the decoded
+    // bytes are handed over, wherever the chunks' lines are split.
+    const std::string chunks = "3\r\nabc\r\n7\r\ndefghij\r\n0\r\n\r\n";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+        RequestReader reader;
+        feed(reader, "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+        ASSERT_TRUE(reader.limit_body(10));
+        reader.stream_body();
+        std::string left, taken;
+        for (size_t at = 0; at < chunks.size(); at += piece) {
+            left += chunks.substr(at, piece);
+            left.erase(0, reader.feed(left));
+            taken += reader.take_body();
+        }
+        EXPECT_EQ(reader.state(), State::Done);
+        EXPECT_EQ(taken, "abcdefghij");
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(reader.request().body, "");
+    }
 }
 
 // Byte by byte or all at once, a request comes out the same, and every body
@@ -113,7 +155,7 @@
     const std::string stream = "GET /a%20b/c?x=%41 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n"
                                "BODYPOST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
-    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+    for (size_t piece : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         RequestReader reader;
         std::string rest = feed(reader, stream, piece);
@@ -196,10 +238,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
-        RequestReader reader(limits);
-        feed(reader, c.bytes);
-        ASSERT_EQ(reader.state(), State::Failed);
-        EXPECT_EQ(reader.failure().status, c.status);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestReader reader(limits);
+            feed(reader, c.bytes, piece);
+            ASSERT_EQ(reader.state(), State::Failed);
+            EXPECT_EQ(reader.failure().status, c.status);
+        }
     }
     // A body without any encoding, or identity, is taken as it is.
     RequestReader plain(limits);
@@ -218,11 +263,58 @@
     EXPECT_EQ(reader.feed("56789GET"), 5u);
     ASSERT_EQ(reader.state(), State::Done);
     EXPECT_EQ(reader.request().body, "0123456789");
+
+    // The same when the head itself comes in pieces.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestReader split;
+        EXPECT_EQ(feed(split, head, piece), "");
+        ASSERT_EQ(split.state(), State::Body);
+        EXPECT_EQ(split.head(), head);
+        EXPECT_TRUE(split.expects_continue());
+        EXPECT_EQ(feed(split, "0123456789GET", piece), "GET");
+        ASSERT_EQ(split.state(), State::Done);
+        EXPECT_EQ(split.request().body, "0123456789");
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Wherever a request is cut in two, it comes out the same, and what follows
+// it is left for the next one.
+TEST(RequestReaderTest, ARequestCutInTwoAtAnyByteIsReadTheSame) {
+    struct Case {
+        std::string bytes;
+        std::string method;
+        std::string path;
+        std::string query;
+        std::string body;
+    } cases[] = {
+        {"GET http://h:1//a%20b?x=%41 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a b", "x=%41", ""},
+        {"PUT /f HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\r\ncd", "PUT", "/f", "", "ab\r\ncd"},
+        {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n",
+         "POST", "/up", "", "0123456789abcdefxyz"},
+    };
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    for (const Case& c : cases) {
+        const std::string stream = c.bytes + next;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(c.method + " cut at " + std::to_string(cut));
+            RequestReader reader;
+            std::string rest = feed(reader, stream.substr(0, cut));
+            rest = feed(reader, rest + stream.substr(cut));
+            ASSERT_EQ(reader.state(), State::Done);
+            EXPECT_EQ(reader.request().method, c.method);
+            EXPECT_EQ(reader.request().path, c.path);
+            EXPECT_EQ(reader.request().query_string, c.query);
+            EXPECT_EQ(reader.request().body, c.body);
+            EXPECT_EQ(rest, next);
+        }
+    }
+}
 
 // The last chunk's line coming in pieces: a parser that looked at it too
 // early failed (and aborted debug builds) instead of waiting for the rest.
